The pattern test generates the same expected bytes afresh for each comparison, and the test for refused paths repeats one check per path. State each expected value and each repeated check once, with the same coverage, so that a changed size or seed, or another refused path, cannot leave the checks out of step.

PatternFilesDigestsAndTimes calls pattern_bytes(size, 42) three times: for the contents, for the MD5 digest and for the SHA-256 digest. All three are meant to be the same bytes, but a reader has to compare the arguments to see that. Changing the seed means changing it in three comparisons as well as in write_pattern. The check on neighbouring blocks has the same flaw, because it calls pattern_bytes(128, 1) twice only to take one half from each result.

I keep the generated bytes in a local called expected and compare the contents and both digests with it. The file is still written by write_pattern, so the comparison with pattern_bytes keeps its meaning. For the block check, two_blocks holds the 128 bytes and is cut at 64, so both halves visibly come from one string. A helper function that checks a whole file would be the other way, but only one file needs it, so a local is enough.

RefusesPathsOutsideTheTree has two EXPECT_THROW statements that differ only in the path. A loop over the paths states the rule once, and another path then takes one more list element. The loop has a cost: when EXPECT_THROW fails it prints the statement's source text, which would be t.write(rel, "x") for both paths. SCOPED_TRACE(rel) makes up for that by adding the path to the failure message. The comment about climbing above the root must now say that it means the second path. The read of a missing file is a different call, so it stays outside the loop, and the check for an empty listing still comes last.

The inputs and expectations do not change. "/tmp/elsewhere" and "a/../../escape" must each make write throw std::runtime_error, both under the present statements and in the loop. For seed 1, bytes 0 to 63 must still differ from bytes 64 to 127. No new test is needed, since these are the tests themselves.

@@ -49,13 +49,15 @@
     // border would differ from pattern_bytes.
     std::string p = t.write_pattern("big.bin", size, 42);
     EXPECT_EQ(t.size("big.bin"), size);
-    EXPECT_EQ(t.read("big.bin"), pattern_bytes(size, 42));
+    const std::string expected = pattern_bytes(size, 42);
+    EXPECT_EQ(t.read("big.bin"), expected);
     EXPECT_NE(pattern_bytes(64, 1), pattern_bytes(64, 2));
     // Neighbouring blocks differ, so data that arrives shifted or repeated does not pass for the
     // right data.
-    EXPECT_NE(pattern_bytes(128, 1).substr(0, 64), pattern_bytes(128, 1).substr(64));
-    EXPECT_EQ(file_md5_hex(p), md5_hex(pattern_bytes(size, 42)));
-    EXPECT_EQ(file_sha256_hex(p), sha256_hex(pattern_bytes(size, 42)));
+    const std::string two_blocks = pattern_bytes(128, 1);
+    EXPECT_NE(two_blocks.substr(0, 64), two_blocks.substr(64));
+    EXPECT_EQ(file_md5_hex(p), md5_hex(expected));
+    EXPECT_EQ(file_sha256_hex(p), sha256_hex(expected));
 
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha256_hex("abc"),
@@ -91,9 +93,11 @@
 
 TEST(TempTree, RefusesPathsOutsideTheTree) {
     temp_tree t;
-    EXPECT_THROW(t.write("/tmp/elsewhere", "x"), std::runtime_error);
-    // This path starts inside the tree but climbs one level above its root.
-    EXPECT_THROW(t.write("a/../../escape", "x"), std::runtime_error);
+    // The second path starts inside the tree but climbs one level above its root.
+    for (const char* rel : {"/tmp/elsewhere", "a/../../escape"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_THROW(t.write(rel, "x"), std::runtime_error);
+    }
     EXPECT_THROW(t.read("missing"), std::runtime_error);
     // A refused write must leave nothing behind.
     EXPECT_TRUE(t.list().empty());
